When ParseOrganizationID or ParseRegionID refuses an identifier, the HTTP 400 error carries only a fixed sentence. It does not hold the refused text or what was wrong with it, and it does not match ErrInvalidIdentifier, although the other identifier failures do. A stray blank or a truncated UUID is therefore hard to diagnose on the server.

Both refusals should carry a cause that matches ErrInvalidIdentifier and quotes the text. For an organization, it should also give the first refused byte and its index; for a region, the text's length in bytes. The status and the client's detail must stay the same; only the error's full text grows.

ParseOrganizationID calls IsValidOrganizationID, and on false it returns NewHTTPError with 400 and a fixed sentence. ParseRegionID does the same through IsValidRegionID, after letting the empty text pass. Both helpers answer with a bool, so by the time the error is built, the knowledge of what failed is gone. Neither call passes the third parameter of NewHTTPError, the optional cause, so the error has no chain behind it.

That differs from the rest of the identifier code. InvalidUUID wraps ErrInvalidIdentifier and quotes the text, so Is(err, ErrInvalidIdentifier) holds for a UUID that fails to parse, but it is false for the same text refused by ParseRegionID. The upload route parses its region from a query parameter and the organization API parses both kinds, so these parsers are where malformed input from outside first shows up. That is also where a precise reason is worth the most.

The cause is the right place for the reason. HTTPError keeps its detail separate from its cause, and ReplyFor answers with the status and detail of the first HTTPError in the chain. The client therefore still gets 400 and the same sentence, while the server side gets the longer text and a working Is(). Putting the reason into the detail would change what clients receive, and dropping the HTTP error in favour of a plain ErrInvalidIdentifier would turn the answer into a 500.

For organizations I need the position of the offending character, which the loop in IsValidOrganizationID finds and then discards. I move that loop into FindRefusedOrganizationChar, which returns an index or npos, and IsValidOrganizationID becomes a comparison with npos. The character set then still exists once, and the check and the message cannot disagree. RefusedOrganizationID prints the character as a hexadecimal byte, because a tab, a carriage return or one byte of a UTF-8 sequence is not recognisable inside the quoted text. The cast to unsigned char before widening matters: without it, a byte such as 0xc3 in a signed char would print as 0xffffffc3.

For regions, ParseUUIDBytes already returns an error that quotes the text and wraps the sentinel, so ParseRegionID can call it directly and keep that error. I wrap it once more with the size of the text, since a missing or an extra character is easy to overlook in a 36-character UUID. I could give InvalidUUID a reason argument instead, but that would alter the message of every other failure that goes through it, which nobody needs here.

Take the organization "acme corp". Today the error's text is the fixed sentence followed by " - code 400", and Is(err, ErrInvalidIdentifier) is false. With the cause in place, a line break follows and then: organization id "acme corp" has byte 0x20 at index 4: invalid identifier. Take the region "1234". Today it gives only the sentence that a region id is a UUID. Afterwards the cause reads: region id of 4 bytes: invalid UUID "1234": invalid identifier. In both cases Code() is still 400 and Detail() is the same sentence as before.

The accepted inputs do not move. The empty organization has no character to refuse, so the search returns npos and the text passes; the empty region is still let through before any parsing. A valid text is stored as given, because the bytes that ParseUUIDBytes returns serve only as the check. One effect deserves a look: Text() of these errors is longer, and Is() compares errors that are not sentinels by code and text. Code that compares a refusal with a freshly built HTTPError of the same sentence would stop matching. I think that is unlikely, but it still has to be checked.

A test should pin down, for both parsers, that a refused text gives code 400, the present detail and a match with ErrInvalidIdentifier. For organizations it should also cover a refused character at index 0, one in the middle and a byte above 0x7f, and check the byte and index in the cause. For regions, a UUID that lacks its last character should report 35 bytes. The empty text should still succeed for both.

@@ -3,7 +3,8 @@
  * through ParseUUIDBytes to 16 bytes and from there to Base32, so the accepted spellings of one
  * UUID give the same name. Organization texts are checked against a small character set and then
  * lowered. The ID parsers store the text unchanged; the conversion happens when GetNamespacedKey
- * builds a name.
+ * builds a name. When a parser refuses a text, the cause of its HTTP error says what was wrong and
+ * leads to ErrInvalidIdentifier; the detail for the client stays a fixed sentence.
  */
 #include "types/ids.h"
 
@@ -56,6 +57,23 @@
 
 Error InvalidUUID(std::string_view text) {
   return Wrap(ErrInvalidIdentifier, "invalid UUID \"{}\"", text);
+}
+
+// The index of the first character outside [A-Za-z0-9_-], or npos when there is none.
+size_t FindRefusedOrganizationChar(std::string_view id) {
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the character at index `at` as a byte value: a control character or one byte of a UTF-8
+// sequence cannot be recognised in the quoted text.
+Error RefusedOrganizationID(std::string_view id, size_t at) {
+  unsigned byte = static_cast<unsigned char>(id[at]);
+  return Wrap(ErrInvalidIdentifier, "organization id \"{}\" has byte 0x{:02x} at index {}", id, byte, at);
 }
 
 }  // namespace
@@ -115,24 +133,26 @@
 ID NewID() { return ID(NewUUID().String()); }
 
 bool IsValidOrganizationID(std::string_view id) {
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return FindRefusedOrganizationChar(id) == std::string_view::npos;
 }
 
 bool IsValidRegionID(std::string_view id) { return ParseUUIDBytes(id).has_value(); }
 
 Result<OrganizationID> ParseOrganizationID(std::string_view text) {
-  if (!IsValidOrganizationID(text))
-    return Fail(error_utils::NewHTTPError(400, "Invalid organization id - only letters, digits, '_' and '-' are allowed"));
+  if (size_t at = FindRefusedOrganizationChar(text); at != std::string_view::npos)
+    return Fail(error_utils::NewHTTPError(400, "Invalid organization id - only letters, digits, '_' and '-' are allowed",
+                                          RefusedOrganizationID(text, at)));
   return OrganizationID(ParsedIDKey(), ID(text));
 }
 
 Result<RegionID> ParseRegionID(std::string_view text) {
-  if (!text.empty() && !IsValidRegionID(text))
-    return Fail(error_utils::NewHTTPError(400, "Invalid region id - a region id is a UUID"));
+  if (!text.empty()) {
+    // The bytes serve only as the check. The length is added to the cause because a missing or an
+    // extra character is easy to overlook in the quoted text.
+    if (auto bytes = ParseUUIDBytes(text); !bytes)
+      return Fail(error_utils::NewHTTPError(400, "Invalid region id - a region id is a UUID",
+                                            Wrap(bytes.error(), "region id of {} bytes", text.size())));
+  }
   return RegionID(ParsedIDKey(), ID(text));
 }
 
